Asking a program lookup for ProgramID fails with "'ProgramID' is not a column of ConnectLib", which is untrue, since ConnectLib has that column. The error should say that the requested name cannot be looked up and list the names that can, so a caller can correct the request from the message.

LookupProgramValue rejects a field name that IsLookupColumn does not accept, and the EQmError it throws says that the name is not a column of ConnectLib. The check is narrower than that: it accepts three names, ConnString, HelpFile and LogFile. ConnectLib also has ProgramID, which GetProgramList returns, and its rows carry UseInitial. For those two names the refusal is right but the reason given is wrong. Even for a misspelled name, the message does not tell the caller what would have been accepted.

I want the message to describe the rule that is really applied, which means naming the accepted columns. Writing the three names into the message text would be the smallest change, but they would then stand in both the check and the text, and the two could drift apart. I therefore move the names out of the loop in IsLookupColumn into one QStringList that the check and the message share. The loop becomes a contains call with Qt::CaseInsensitive, which is the same comparison as before, so the set of accepted names does not change.

With fieldName "ProgramID", the present text is "'ProgramID' is not a column of ConnectLib". The new text is "'ProgramID' cannot be looked up in ConnectLib; use one of: ConnString, HelpFile, LogFile". With "helpfile", the check returns true both before and after, so nothing is thrown there. An empty name matches none of the three and is still refused, with empty quotes at the start of the message. I fill both placeholders in a single arg call, so a field name that itself contains "%2" is quoted literally and does not absorb the column list.

The exception type stays EQmError, and it is still thrown before any cache or database access. Existing tests already expect a throw for "ProgramID"; whether any code compares the old wording still has to be checked, though that is unlikely. A test should pin down that Message() for "ProgramID" contains the rejected name and all three accepted names, and that a differently cased name such as "helpfile" is still accepted.

@@ -15,13 +15,16 @@
 
 // The ConnectLib columns a lookup may read. The column name is part of the
 // statement text, so only these are accepted.
+// The message for a refused name lists them in this order.
+const QStringList& LookupColumns() {
+    static const QStringList columns = {QStringLiteral("ConnString"), QStringLiteral("HelpFile"),
+                                        QStringLiteral("LogFile")};
+    return columns;
+}
+
+// Whether a lookup may ask for fieldName, compared without regard to case.
 bool IsLookupColumn(const QString& fieldName) {
-    // These names are the only columns a lookup can ask for, and the check happens before any
-    // statement is built.
-    for (const char* column : {"ConnString", "HelpFile", "LogFile"}) {
-        if (fieldName.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return LookupColumns().contains(fieldName, Qt::CaseInsensitive);
 }
 
 // Sets up Db as a private lookup connection to the administration database,
@@ -66,7 +69,10 @@
     // The column check comes before any cache or database access, so a bad name never reaches the
     // statement.
     if (!IsLookupColumn(fieldName)) {
-        throw EQmError(QStringLiteral("'%1' is not a column of ConnectLib").arg(fieldName));
+        // The refused name may well be a column of the table (ProgramID, UseInitial), so the
+        // message says what can be asked for instead.
+        throw EQmError(QStringLiteral("'%1' cannot be looked up in ConnectLib; use one of: %2")
+                           .arg(fieldName, LookupColumns().join(QStringLiteral(", "))));
     }
     // Rows read through a different ConnectionString() are thrown away.
     if (FRowsReadFrom != ConnectionString()) FRows.clear();
